A key read in the console waits as long as it takes. In an unattended run, where the input stays open but nobody types, the program hangs there for good and the job that started it never gets an exit code. We want an opt-in limit: the environment variable CONSOLE_KEY_LIMIT gives the whole seconds that one key read may wait, after which the run ends with code 255, as it does when input has ended. More than a day counts as a day. When it is unset, zero or not a plain number, reads wait without limit as today.

ReadKey today returns a held key if there is one, ends the run if the input is already known to have ended, and otherwise loops over terminal_.WaitForKey(kReadBlockMs). The loop has two exits: a key arrives, or the terminal reports kInputEnded and the run ends with code 255. A result of kNoKey simply starts the next block of 1000 ms.

That is right for a person at the keyboard. It fails when a job starts the program with an input that stays open and never delivers anything, such as a terminal session nobody looks at or a pipe whose writer stays alive. The terminal then reports kNoKey every second, correctly, and ReadKey never returns. Both programs call ReadKey, so either one can get stuck this way.

The remedy has to be opt-in, because a person may well leave the program waiting over lunch, and no default limit would be safe for that. With the option off, each block must still be 1000 ms and the loop must still have only its two exits.

The next question is where the setting comes from. A setter on Console would change its interface and would need both programs to supply a value. The Environment interface offers profile lookups, but Console holds only terminal_ and clock_, so reaching it would mean a different constructor. An environment variable read with std::getenv stays inside the implementation, and it suits the person who needs it, namely whoever writes the job. It does step around the rule that system services come through Platform. I accept that for one standard library call, and I keep the call in a single helper so that it can move later.

I read the variable on each ReadKey that actually has to wait, instead of keeping it in a static. Next to waiting for a key, the cost is nothing, and a test can then set and clear the variable between cases in one process. A held key is returned before the limit is even looked at.

The parsing is strict. Only decimal digits count, so "30s", "-5" and " 30" all mean no limit, as do an empty text and "0". The drawback is that a mistyped value is silently ignored, but guessing at its meaning could end a run that somebody is still using. Large numbers are held to 86400 seconds by passing the running value through Clamp after every digit. The largest intermediate value is therefore 864009, and the final 86400000 ms fits an int easily, however many digits the text has.

For the limit itself, the obvious shortcut is to call WaitForKeyPressed with the limit and then take the held key. I decide against it because WaitForKeyPressed deliberately waits out its whole time after the input has ended. With a limit of an hour, a closed input could then delay the exit by up to an hour, whereas ReadKey today ends the run as soon as it sees kInputEnded. ReadKey therefore keeps its own loop and its own reaction to the end of input.

What the two functions do share is the arithmetic of the time left. WaitForKeyPressed already does it with an unsigned difference, which is correct when the millisecond counter wraps. I don't want a second copy of something that subtle, so a small local class, Countdown, takes the start time when it is made and answers how many milliseconds are left, or 0 once the time is up. WaitForKeyPressed reads the clock just as often as before: once at the start and once per round.

In ReadKey the block length becomes the smaller of the time left and kReadBlockMs. Take a limit of "3" and no key at all. Under the present lines the calls are WaitForKey(1000) without end. Under the new lines, if each block takes exactly its 1000 ms, there are three such calls, then the time left is 0, one WaitForKey(0) follows, and the run ends with 255. If a key comes after 1500 ms instead, the second block returns it, just as it does today.

The final WaitForKey(0) is intentional. If the machine was suspended or the process was stopped, the clock may have run far past the limit while a key was already waiting in the terminal. Testing the time before looking at the terminal would throw that key away. With one last look that doesn't block, a key that is there still counts, and only a read that truly finds nothing ends the run.

The wrap of the counter deserves an example as well. Suppose the clock stands at 4294967000 when a wait of 5000 ms starts and at 704 on the next reading. The unsigned difference is 1000, so 4000 ms are left. The present lines of WaitForKeyPressed compute the same, and a limited ReadKey now gets this behaviour too.

The exit code stays 255, now as the named constant kNoKeyExitCode, because ReadKey uses it in three places and they mean the same thing: no key is going to come. A job can't tell a passed limit from ended input by the code alone. I think that is acceptable, since both mean that the program wanted an answer it did not get. It also applies to a read that only waits for a key before the program finishes: with a limit set, that run ends with 255 as well, and whoever sets the variable should expect it.

The limit counts for each read on its own and does not cover the whole run, because ReadKey starts a new Countdown every time it waits. KeyPressed and WaitForKeyPressed never consult the variable, since they already come back by themselves. When no limit is set, Countdown still takes one reading of the clock in ReadKey, which has no effect on the wait.

Tests should pin down four things: with the variable set and no key, the run ends with 255 after the limit; a key that arrives within the limit is returned; input that ends early ends the run without waiting for the limit; and values such as "30s" leave the blocks at 1000 ms. The in-memory terminal probably has to move its clock forward during a wait for the first case to finish, which I still have to check. I also want to check the Windows build, because some compilers warn about std::getenv there.

@@ -1,17 +1,65 @@
 #include "console/console.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/program_end.h"
 
 namespace {
 // A key read waits in blocks of this length; a key ends a block at once. A side that notices
 // the end of input only after a block (it then waits the block out) ends the run this late.
+// With a key limit, the last block is cut to the time left.
 constexpr int kReadBlockMs = 1000;
+
+// The exit code when no key will come: the input has ended or the key limit has passed.
+constexpr int kNoKeyExitCode = 255;
+
+// The key limit, for unattended runs: this environment variable holds the whole seconds that
+// one key read may wait. Unset, empty, 0 or anything but decimal digits means no limit; more
+// than a day counts as a day.
+constexpr char kKeyLimitVariable[] = "CONSOLE_KEY_LIMIT";
+constexpr int kMaxKeyLimitSeconds = 24 * 60 * 60;
 
 int Clamp(int value, int low, int high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
 }
+
+// The key limit in milliseconds; 0 when there is none.
+int KeyLimitMs() {
+  const char* text = std::getenv(kKeyLimitVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held to the maximum after every digit: a number of any length stays in range.
+    seconds = Clamp(seconds * 10 + (*text - '0'), 0, kMaxKeyLimitSeconds);
+  }
+  return seconds * 1000;
+}
+
+// The time left of a wait that starts when the Countdown is made.
+class Countdown {
+ public:
+  Countdown(Clock& clock, int length_ms)
+      : clock_(clock),
+        start_(clock.Milliseconds()),
+        length_ms_(static_cast<uint32_t>(length_ms)) {}
+
+  // Milliseconds left; 0 once the time is up.
+  int Left() const {
+    // Unsigned difference: correct across a wrap of the millisecond counter.
+    const uint32_t elapsed = clock_.Milliseconds() - start_;
+    if (elapsed >= length_ms_) return 0;
+    return static_cast<int>(length_ms_ - elapsed);
+  }
+
+ private:
+  Clock& clock_;
+  const uint32_t start_;
+  const uint32_t length_ms_;
+};
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
@@ -51,6 +99,8 @@
   AdvanceRow();
 }
 
+// The key limit counts for each read on its own. When it passes without a key, the run ends
+// as it does at the end of input.
 int Console::ReadKey() {
   Create();
   if (pending_key_ != Terminal::kNoKey) {
@@ -59,14 +109,20 @@
     return key;
   }
   // No key will ever come: as when the user closes the window.
-  if (input_ended_) EndProgram(255);
+  if (input_ended_) EndProgram(kNoKeyExitCode);
+  const int limit_ms = KeyLimitMs();
+  const Countdown countdown(clock_, limit_ms);
   for (;;) {
-    int key = terminal_.WaitForKey(kReadBlockMs);
+    // Once the limit has passed, the wait is a last look that does not block: a key that is
+    // already there (typed while the process was stopped, say) still counts.
+    const int left_ms = limit_ms > 0 ? countdown.Left() : kReadBlockMs;
+    int key = terminal_.WaitForKey(Clamp(left_ms, 0, kReadBlockMs));
     if (key >= 0) return key;
     if (key == Terminal::kInputEnded) {
       input_ended_ = true;
-      EndProgram(255);
+      EndProgram(kNoKeyExitCode);
     }
+    if (left_ms == 0) EndProgram(kNoKeyExitCode);
   }
 }
 
@@ -87,14 +143,13 @@
   Create();
   if (pending_key_ != Terminal::kNoKey) return true;
   if (timeout_ms <= 0) return KeyPressed();
-  const uint32_t start = clock_.Milliseconds();
+  const Countdown countdown(clock_, timeout_ms);
   for (;;) {
-    // Unsigned difference: correct across a wrap of the millisecond counter.
-    uint32_t elapsed = clock_.Milliseconds() - start;
-    if (elapsed >= static_cast<uint32_t>(timeout_ms)) return false;
+    const int left_ms = countdown.Left();
+    if (left_ms == 0) return false;
     // One wait for the whole time left; after the end of input the terminal still blocks for
     // all of it, so this loop never spins.
-    int key = terminal_.WaitForKey(static_cast<int>(static_cast<uint32_t>(timeout_ms) - elapsed));
+    int key = terminal_.WaitForKey(left_ms);
     if (key >= 0) {
       pending_key_ = key;
       return true;
